The reaper's tests leave part of its job unchecked. A killed test leaves named semaphores in /dev/shm as well as shared memory and a lock folder, yet the cleanup cases create no `sem.` entry. The case for an ended test's objects also puts nothing beside them that has to survive. Please cover semaphore leftovers, and check that a user's own suffix, an object without a suffix and an object named for another user id all stay. The suffix read from each form of entry name should be pinned down directly too, because a misread name means deleting a running program's objects.

The reaper decides by name alone. It reads a suffix out of a /dev/shm entry, asks which test process that suffix names, and removes the entry when that process has ended. The header documents three forms of entry: a plain `<base>.<uid><suffix>` for shared memory, the same with `sem.` in front for a semaphore, and a lock folder `pm2.<uid><suffix>.locks`. A mistake with any of these either leaves litter behind or takes objects away from a live program.

The two reaping cases exercise only some of that. The one with an earlier process of the same id writes `leftObject` and `ownObject`, both plain `pm2reaptest.` names, and expects a count of 2: the left folder and the left object. The one for an ended test writes a plain object and a `.locks` folder, and also expects 2. Neither writes a `sem.` entry, although most objects of the event interface are semaphores: a guard and two events for each slot, against one mapping. If the reaper stopped recognising the `sem.` prefix, both cases would still pass.

The ended-test case has a second gap. Everything it places in its folder is meant to go, so a reaper that emptied the folder without looking at names would satisfy it. I want neighbours there that must survive: an object under a user's suffix that ends in the gone process id, an object with no suffix at all, and one that carries the ended test's suffix but the next user id. The last one separates the check of the uid from the check of the suffix.

I also want `SuffixOfShmEntry` tested on its own. When a reaping case fails, it says that a file stayed or went, but not whether the name was misread or the owner misjudged. A small table of entries, each with its expected suffix, answers that at once, and it follows the row style already used for `OwnerOfSuffix`. I fix the user id at 1000 in the table, so the expected strings do not depend on who runs the tests.

Some concrete inputs show what the table pins down. `sem.guard3.1000-pm2t42s7` gives `-pm2t42s7`, which is the header's own example. `pm2.1000-pm2t42s7-t3.locks` gives `-pm2t42s7-t3`, with the tag kept and the folder's ending dropped. `ZARIzu_file_mapping.1000_x32767` gives `_x32767`, because reading the suffix is separate from deciding whose it is. `ZARIzu_file_mapping.1000` gives an empty string, and so do `guard3.1001-pm2t42s7` and a name such as `pulse-shm-1234`. I leave out a uid that merely begins with 1000, such as 10001, because the header does not say how that reads when a suffix may start with any character.

In the reaping cases the counts have to follow. The first goes from 2 to 3 with a left semaphore beside the left folder and object, while this process's own semaphore stays. The second goes from 2 to 3 as well: the object, its semaphore and the lock folder. The three kept entries add nothing to that count, so a reaper that took one of them would fail on the count and again on the check that names the path.

I keep these files in the test's own `shm` folder and do not make real semaphores in /dev/shm. Reapers of other test programs look at /dev/shm when they start, so a leftover placed there could vanish before the case reaches it. The reaper works on names, so an ordinary file called `sem.pm2reaptest.` plus the uid and suffix is enough. The object for another user id is likewise only named that way and still belongs to the current user, which means its survival rests on the name and not on a refused permission.

No extra clean-up is needed, since both cases already remove the whole `shm` folder at the end. The comment above the ended-test case speaks only of what goes, so it should also say what stays. The expectations rest on the header's description of names and on the counts the cases already use, so they should hold with the reaper as it is.

@@ -48,6 +48,31 @@
                       SuffixRow{"TestsMarkWithMoreAfterTheStart", "-pm2t4242s9137x", 0, ""},
                       SuffixRow{"AllDigits", "-1234", 0, ""},
                       SuffixRow{"Nothing", "", 0, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An entry of /dev/shm as user 1000's reaper reads it.
+struct ShmEntryRow {
+  const char* name;
+  const char* entry;
+  const char* suffix;
+};
+
+class SuffixOfShmEntryRows : public ::testing::TestWithParam<ShmEntryRow> {};
+
+TEST_P(SuffixOfShmEntryRows, ReadsTheSuffix) {
+  const ShmEntryRow& row = GetParam();
+  EXPECT_EQ(SuffixOfShmEntry(row.entry, 1000), row.suffix);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SuffixOfShmEntryRows,
+    ::testing::Values(ShmEntryRow{"SharedMemory", "ZARIzu_file_mapping.1000-pm2t42s7", "-pm2t42s7"},
+                      ShmEntryRow{"Semaphore", "sem.guard3.1000-pm2t42s7", "-pm2t42s7"},
+                      ShmEntryRow{"LockFolder", "pm2.1000-pm2t42s7-t3.locks", "-pm2t42s7-t3"},
+                      ShmEntryRow{"UsersSuffix", "ZARIzu_file_mapping.1000_x32767", "_x32767"},
+                      ShmEntryRow{"NoSuffix", "ZARIzu_file_mapping.1000", ""},
+                      ShmEntryRow{"AnotherUsers", "guard3.1001-pm2t42s7", ""},
+                      ShmEntryRow{"AnotherProgramsName", "pulse-shm-1234", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OwnerEnded, OnlyWhenTheIdIsGoneOrStartedAgain) {
@@ -80,12 +105,18 @@
   const std::string ownObject = shm + "/pm2reaptest." + uid + TestSuffix("lt");
   std::ofstream(leftObject) << "x";
   std::ofstream(ownObject) << "x";
-
-  EXPECT_EQ(ReapLeftovers(base, shm), 2);
+  const std::string leftSemaphore = shm + "/sem.pm2reaptest." + uid + "-pm2t" + earlier + "-lt";
+  const std::string ownSemaphore = shm + "/sem.pm2reaptest." + uid + TestSuffix("lt");
+  std::ofstream(leftSemaphore) << "x";
+  std::ofstream(ownSemaphore) << "x";
+
+  EXPECT_EQ(ReapLeftovers(base, shm), 3);
   EXPECT_FALSE(fs::exists(leftFolder));
   EXPECT_FALSE(fs::exists(leftObject));
+  EXPECT_FALSE(fs::exists(leftSemaphore));
   EXPECT_TRUE(fs::exists(ownFolder));
   EXPECT_TRUE(fs::exists(ownObject));
+  EXPECT_TRUE(fs::exists(ownSemaphore));
 
   fs::remove_all(shm);
   fs::remove_all(base);
@@ -151,7 +182,9 @@
                                            LiveSuffixRow{"IdAndAStartBeforeMore", "-pt", "s1-3"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A test's own suffix whose process has ended is a leftover: it goes.
+// A test's own suffix whose process has ended is a leftover: it goes. What
+// lies beside it under a user's suffix, under none or under another user's
+// id stays.
 TEST(ReapLeftovers, TakesAnEndedTestsObjects) {
   const pid_t gone = GonePid();
   ASSERT_GT(gone, 0);
@@ -164,7 +197,16 @@
   const std::string locks = shm + "/pm2." + uid + suffix + ".locks";
   fs::create_directories(locks);
   std::ofstream(object) << "x";
-  EXPECT_EQ(ReapLeftovers(base, shm), 2);
+  const std::string semaphore = shm + "/sem.pm2reaptest." + uid + suffix;
+  std::ofstream(semaphore) << "x";
+  const std::string usersObject = shm + "/pm2reaptest." + uid + "_x" + std::to_string(gone);
+  const std::string plainObject = shm + "/pm2reaptest." + uid;
+  const std::string othersObject = shm + "/pm2reaptest." + std::to_string(::getuid() + 1) + suffix;
+  for (const std::string& kept : {usersObject, plainObject, othersObject}) std::ofstream(kept) << "x";
+  EXPECT_EQ(ReapLeftovers(base, shm), 3);
+  for (const std::string& kept : {usersObject, plainObject, othersObject})
+    EXPECT_TRUE(fs::exists(kept)) << kept;
+  EXPECT_FALSE(fs::exists(semaphore));
   EXPECT_FALSE(fs::exists(object));
   EXPECT_FALSE(fs::exists(locks));
   fs::remove_all(shm);
